The edit-box texts depend on two digit-count settings: 3 or 4 decimals for mils and 3 to 5 for millimetres. The read-back test runs only at 4 and 5, and the rejected-unit test looks only at the start values, so a fault at another count can go unnoticed. Please check the edit-box texts at every allowed count, including how far each may be from its coordinate when read back. Also check that hole-grouping texts and comparisons ignore the settings, and that a rejected unit leaves changed counts and multipliers alone. Keep the existing checks as strict as they are.

The edit-box text from FormatCoordWithUnit is the one text here whose precision a user can change. The header allows 3 to 4 decimals for mils and 3 to 5 for millimetres, which makes six combinations. The read-back test sets the mil count to 4 and leaves the millimetre count at its start value of 5. Those are the two most precise counts, so they are also the ones least likely to expose a rounding fault.

The cause is that the read-back test has its expectations fixed for that one pair. It demands exact equality for the mil text and a difference of at most 2 units for the millimetre text. Neither holds at fewer decimals, so the test cannot simply be run again with other settings. The permitted error has to become data that belongs to the digit counts.

One coordinate shows the gap. With 4 mil decimals, 118115 units is written as "11.8115mil" and reads back as 118115, which the present test covers. With 3 mil decimals, the start value of the setting, the text is "11.812mil" and reads back as 118120. That is 5 units off and quite correct, yet the present lines never ask the question. The new lines accept an error of up to 5 units there and still demand 0 at 4 decimals.

For millimetres I work from the size of one step. A single unit of the last decimal is 3.937 units at 5 decimals, 39.37 at 4 and 393.7 at 3. Half a step is therefore about 19.7 units at 4 decimals and 196.9 at 3. I set the bounds to 22 and 200, and the existing bound of 2 stays at 5 decimals.

Those two bounds are slightly wider than half a step on purpose. The header says that the fraction is pre-rounded before the text is made, and the parsed value is rounded once more to a whole unit. If the pre-round uses more decimals than the text shows, the combined error can go a little past half a step. I do not want this test to decide that detail, and the margin is still far too small to hide a wrong decimal.

A bound alone is not enough, because a text could lie within it and still be the wrong text. So I also want literal texts at each count. The coordinate 123456 suits this well: it is 12.3456 mil and 0.31357824 mm. The mil texts are "12.346mil" and "12.3456mil", and the millimetre texts are "0.314mm", "0.3136mm" and "0.31358mm". All five differ, so using the wrong count shows up at once.

The same coordinate illustrates the read-back side. At 4 millimetre decimals "0.3136mm" is 123464.57 units, which parses to 123465, 9 units away. At 3 decimals "0.314mm" parses to 123622, which is 166 units away. Both fit the new bounds, and both would fail the bound of 2 that the present test applies at 5 decimals.

The edge cases in the table are small values and the two ends of the range. One unit gives "0mil" at 3 decimals but "0.0001mil" at 4, and minus one unit must lose its sign in the first case and keep it in the second. kMaxCoord and kMinCoord are worth having as well, because at 3 mil decimals their texts lie just outside the 32-bit range. "214748.365mil" is 2147483650 units, so parsing saturates back to kMaxCoord.

I run the table over all pairs of counts rather than over each setting alone. That costs almost nothing, and it shows that the mil text depends only on the mil count and the millimetre text only on the millimetre count. A mistake that read one setting for the other unit would probably pass a test that moved both counts together.

The hole-grouping texts have the opposite requirement. FormatCoordForMatch and SameCoordText must give the same answers whatever the settings are, and the header says that hole grouping calls SameCoordText for every primitive of a board. SameCoordText formats without touching the heap, so it probably has a path of its own, and checking FormatCoordForMatch does not vouch for it. I therefore check both functions at all six combinations.

The coordinate pairs for that comparison are chosen so that following the settings would change the answer. 118110 and 118114 share "11.811mil" but would differ at 4 decimals. 118110 and 118120 share "0.3mm" but would differ at 5 millimetre decimals, where the second is 0.30002. In the other direction, 17 and 18 units give "0mm" and "0.0001mm", and they would become equal if only 3 decimals were used.

The rejected-unit test has a subtler weakness. It expects the counts 3 and 5 after the exception, and these are also the start values. A SetFractionalDigits that reset both settings before throwing would pass. I keep those checks and repeat the call after both counts have been set to 4, where a reset would be visible. I also check the multipliers there, because the header says they are stored beside the counts and they could get out of step.

I considered turning all of this into a parameterised suite over the digit counts. It would need a second fixture that also restores the settings, and the table of texts would have to be spread over the parameters. Plain loops inside DigitSettings keep each table readable, and the existing TearDown still restores the start values after a failed assertion. The allowed counts and a small function that sets both of them belong in that fixture, since the formatting, comparison and read-back tests need them.

The existing strictness has to survive the restructuring. The first read-back case is still 4 mil and 5 millimetre decimals with errors of 0 and 2, and it draws the same random values from the same seed. The two range ends are tried first in each case, and the unit checks after each parse remain. Failures name the digit counts, because a bare coordinate would no longer say which case broke. The comment at the top of the file should also mention that the texts are checked at every allowed count.

@@ -4,7 +4,8 @@
  * pre-round the fraction; texts are formatted half away from zero and parsed with an optional unit
  * suffix. The edit-box texts follow fractional digit counts that are kept as global settings,
  * while the comparison texts do not. Tests that change those settings use the DigitSettings
- * fixture, which puts the start values back.
+ * fixture, which puts the start values back. The edit-box texts are formatted and read back at
+ * every count the settings allow: 3 and 4 decimals of mils, 3 to 5 of millimetres.
  */
 #include "pcb/coord.h"
 
@@ -23,6 +24,15 @@
 // Restores the start values whatever a test changed.
 class DigitSettings : public testing::Test {
  protected:
+  // Every count that the settings allow.
+  static constexpr int kMilDigits[] = {3, 4};
+  static constexpr int kMmDigits[] = {3, 4, 5};
+
+  static void SetDigits(int mil_digits, int mm_digits) {
+    SetFractionalDigits(eImperial, mil_digits);
+    SetFractionalDigits(eMetric, mm_digits);
+  }
+
   // Without this reset, a test that changes the digit counts would change what later tests format
   // and expect, for example the 3 and 5 checked as start values below.
   void TearDown() override {
@@ -212,6 +222,38 @@
   EXPECT_EQ(FormatCoordForMatch(118115, true), "11.812mil");
 }
 
+struct TDigitTextCase {
+  TCoord coord;
+  const char* imperial[2];  // at 3 and 4 decimals
+  const char* metric[3];    // at 3, 4 and 5 decimals
+};
+
+TEST_F(DigitSettings, FormatCoordWithUnitAtEveryDigitCount) {
+  // For example, 123456 units is 12.3456 mil and 0.31357824 mm, which gives a different text at
+  // each count. Each unit follows its own setting only, so all pairs of counts are tried.
+  const TDigitTextCase cases[] = {
+      {0, {"0mil", "0mil"}, {"0mm", "0mm", "0mm"}},
+      {1, {"0mil", "0.0001mil"}, {"0mm", "0mm", "0mm"}},
+      {-1, {"0mil", "-0.0001mil"}, {"0mm", "0mm", "0mm"}},
+      {15, {"0.002mil", "0.0015mil"}, {"0mm", "0mm", "0.00004mm"}},
+      {120000, {"12mil", "12mil"}, {"0.305mm", "0.3048mm", "0.3048mm"}},
+      {123456, {"12.346mil", "12.3456mil"}, {"0.314mm", "0.3136mm", "0.31358mm"}},
+      {kMaxCoord, {"214748.365mil", "214748.3647mil"}, {"5454.608mm", "5454.6085mm", "5454.60846mm"}},
+      {kMinCoord, {"-214748.365mil", "-214748.3648mil"}, {"-5454.608mm", "-5454.6085mm", "-5454.60847mm"}},
+  };
+  for (const int mil_digits : kMilDigits) {
+    for (const int mm_digits : kMmDigits) {
+      SetDigits(mil_digits, mm_digits);
+      for (const auto& c : cases) {
+        EXPECT_EQ(FormatCoordWithUnit(c.coord, eImperial), c.imperial[mil_digits - 3])
+            << c.coord << " at " << mil_digits;
+        EXPECT_EQ(FormatCoordWithUnit(c.coord, eMetric), c.metric[mm_digits - 3])
+            << c.coord << " at " << mm_digits;
+      }
+    }
+  }
+}
+
 TEST(Coord, MatchTextsAndTheirComparison) {
   // The match texts use 3 mil decimals, and for millimetres 5 decimals rounded again at 4. For
   // example, 18 units is 0.0000457 mm, which gives 0.00005 and then "0.0001mm", while 17 units
@@ -233,6 +275,24 @@
   EXPECT_TRUE(SameCoordText(-1, 1, true));
   EXPECT_TRUE(SameCoordText(kMinCoord, kMinCoord, false));
   EXPECT_FALSE(SameCoordText(kMinCoord, kMaxCoord, false));
+}
+
+TEST_F(DigitSettings, MatchTextsAreTheSameAtEveryDigitCount) {
+  // The pairs are chosen so that a comparison that followed the settings would change its answer at
+  // some count.
+  for (const int mil_digits : kMilDigits) {
+    for (const int mm_digits : kMmDigits) {
+      SCOPED_TRACE(testing::Message() << mil_digits << " mil and " << mm_digits << " mm decimals");
+      SetDigits(mil_digits, mm_digits);
+      EXPECT_EQ(FormatCoordForMatch(118115, true), "11.812mil");
+      EXPECT_EQ(FormatCoordForMatch(120000, false), "0.3048mm");
+      EXPECT_EQ(FormatCoordForMatch(18, false), "0.0001mm");
+      EXPECT_TRUE(SameCoordText(118110, 118114, true));
+      EXPECT_FALSE(SameCoordText(118110, 118116, true));
+      EXPECT_TRUE(SameCoordText(118110, 118120, false));
+      EXPECT_FALSE(SameCoordText(17, 18, false));
+    }
+  }
 }
 
 // unit_in is the unit assumed for a bare number; unit_out is what the unit variable must hold
@@ -287,23 +347,32 @@
                     TParseCase{"-0.00035", eImperial, -4, eImperial}));
 
 TEST_F(DigitSettings, EditBoxTextsReadBackAsTheirCoordinate) {
-  // Four mil decimals resolve one unit, so that text reads back exactly; five millimetre decimals
-  // resolve 3.937 units, so that one reads back within two.
-  SetFractionalDigits(eImperial, 4);
-  // Four mil decimals is the most the settings allow. Cases 0 and 1 test the two ends of the range
-  // before the random values.
+  // The errors are the most units by which a text may miss its coordinate. Four mil decimals
+  // resolve one unit, so that text reads back exactly; three resolve 10 units. Five, four and three
+  // millimetre decimals resolve 3.937, 39.37 and 393.7 units. The bounds 22 and 200 lie a little
+  // above half of that, to leave room for the pre-round and for the rounding to a whole unit.
+  const struct {
+    int mil_digits, mil_error;
+    int mm_digits, mm_error;
+  } cases[] = {{4, 0, 5, 2}, {3, 5, 4, 22}, {3, 5, 3, 200}};
   std::mt19937 random(5);
   std::uniform_int_distribution<TCoord> any(kMinCoord, kMaxCoord);
-  for (int i = 0; i < 20000; ++i) {
-    const TCoord c = i < 2 ? (i ? kMaxCoord : kMinCoord) : any(random);
-    TUnit unit = eMetric;
-    // The unit starts as eMetric, so a correct imperial result also shows that the "mil" suffix
-    // switched it.
-    ASSERT_EQ(ParseCoordWithUnit(FormatCoordWithUnit(c, eImperial), unit), c);
-    ASSERT_EQ(unit, eImperial);
-    const TCoord back = ParseCoordWithUnit(FormatCoordWithUnit(c, eMetric), unit);
-    ASSERT_LE(std::llabs(int64_t{back} - c), 2) << c;
-    ASSERT_EQ(unit, eMetric);
+  for (const auto& d : cases) {
+    SCOPED_TRACE(testing::Message() << d.mil_digits << " mil and " << d.mm_digits << " mm decimals");
+    SetDigits(d.mil_digits, d.mm_digits);
+    // Rounds 0 and 1 test the two ends of the range before the random values.
+    for (int i = 0; i < 20000; ++i) {
+      const TCoord c = i < 2 ? (i ? kMaxCoord : kMinCoord) : any(random);
+      TUnit unit = eMetric;
+      // The unit starts as eMetric, so a correct imperial result also shows that the "mil" suffix
+      // switched it.
+      const TCoord mil_back = ParseCoordWithUnit(FormatCoordWithUnit(c, eImperial), unit);
+      ASSERT_LE(std::llabs(int64_t{mil_back} - c), d.mil_error) << c;
+      ASSERT_EQ(unit, eImperial);
+      const TCoord mm_back = ParseCoordWithUnit(FormatCoordWithUnit(c, eMetric), unit);
+      ASSERT_LE(std::llabs(int64_t{mm_back} - c), d.mm_error) << c;
+      ASSERT_EQ(unit, eMetric);
+    }
   }
 }
 
@@ -352,6 +421,13 @@
   }
   EXPECT_EQ(MilFractionalDigits(), 3);
   EXPECT_EQ(MmFractionalDigits(), 5);
+  // 3 and 5 are also the start values, so only changed counts show that nothing was reset.
+  SetDigits(4, 4);
+  EXPECT_THROW(SetFractionalDigits(static_cast<TUnit>(2), 3), EAssertionFailed);
+  EXPECT_EQ(MilFractionalDigits(), 4);
+  EXPECT_EQ(MmFractionalDigits(), 4);
+  EXPECT_EQ(MilMultiplier(), 10000);
+  EXPECT_EQ(MmMultiplier(), 10000);
 }
 
 }  // namespace
